When renderText copies a glyph into the coverage mask, the limits of the mask are worked out twice: once as a test on each pixel, and again as separate clamps for the ink rows. The two have to agree, but only a comment says so. Have the clipping decided once per glyph and used for both, with the resulting mask, glyph spans and ink rows unchanged.

For each visible glyph, renderText walks the whole FreeType bitmap, turns each row and col into mask coordinates x and y, and skips the pixel if any of four comparisons puts it outside out.coverage. After the loop it derives the vertical limits again, with std::max(0, top) for inkTop and std::min(out.coverage.height, top + rows) for inkBottom. The comment there says that the ink rows match the clipped pixels, but nothing enforces it. If someone changes one of the two rules and misses the other, the mask and its ink rows disagree without any error.

Both computations intersect the same interval with the mask, so I want that intersection written once. A small helper, clipTo, takes a start, a length and a limit, and returns a half-open Range. I call it once for rows and once for columns. The loops then run directly over mask coordinates, the four-way test disappears, and the ink rows come from the same row range as the painted pixels. I considered moving the whole pixel loop into a function, but that function would either hide the row limits or have to return them, and the clamps would probably stay duplicated. Sharing the range fixes the actual repetition.

Take a mask 38 rows high and a glyph with top at -2 and 10 bitmap rows. Today the loop visits rows 0 and 1, skips their pixels because y is negative, and paints mask rows 0 to 7; the later clamps give 0 and 8. With the helper, the row range is 0 to 8 from the start, mask row 0 reads bitmap row 2 through y - top, and the same 0 and 8 feed inkTop and inkBottom. Horizontally, a glyph with left at 33 and width 12 in a mask 40 pixels wide is painted in columns 33 to 39 either way, but the five columns past the edge are no longer visited.

A glyph that lies entirely outside the mask gives a range whose begin is not below its end, so the loops do nothing. The values handed to the ink rows are still the same expressions as today, so that case does not shift either. The recorded span in out.glyphs has to stay unclipped: it uses left and the full bitmap width now, and centredX and placeClearOfSeam position text from these spans. Overlapping glyphs still combine by the larger coverage. The bitmap index changes from unsigned row and col to differences of ints, which are never negative inside the clipped ranges.

No caller needs to change, since the signature of renderText and the contents of TextMask stay as they are. A test should compare coverage, glyphs, inkTop and inkBottom for a few strings before and after, including one with negative tracking so that letters overlap. It is also worth asserting that no coverage above zero lies outside the rows from inkTop to inkBottom, since that is the agreement this work is meant to secure.

@@ -55,6 +55,17 @@
     unsigned index;
     float penX;
 };
+
+// A run of mask rows or columns; end is exclusive.
+struct Range {
+    int begin, end;
+};
+
+// The part of the `length` pixels from `start` on that lies within [0, limit). When none does,
+// begin is not below end, so a loop over the range does nothing.
+Range clipTo(int start, unsigned length, int limit) {
+    return {std::max(0, start), std::min(limit, start + static_cast<int>(length))};
+}
 
 }  // namespace
 
@@ -122,20 +133,21 @@
         // own left bearing.
         int left = padding + static_cast<int>(std::lround(g.penX)) + face->glyph->bitmap_left;
         int top = out.baseline - face->glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-                if (x < 0 || y < 0 || x >= out.coverage.width || y >= out.coverage.height) continue;
-                float v = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
+        Range rows = clipTo(top, bitmap.rows, out.coverage.height);
+        Range cols = clipTo(left, bitmap.width, out.coverage.width);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            for (int x = cols.begin; x < cols.end; ++x) {
+                float v = bitmap.buffer[(y - top) * bitmap.pitch + (x - left)] / 255.0f;
                 // Overlapping glyphs, from kerning or negative tracking, combine by taking the
                 // larger coverage rather than adding.
                 out.coverage.at(x, y) = std::max(out.coverage.at(x, y), v);
             }
         }
+        // The span keeps the glyph's full width, while the ink rows are the clipped ones painted
+        // above.
         out.glyphs.push_back({left, left + static_cast<int>(bitmap.width)});
-        // Ink rows are clamped to the mask, matching the pixels that were clipped above.
-        out.inkTop = std::min(out.inkTop, std::max(0, top));
-        out.inkBottom = std::max(out.inkBottom, std::min(out.coverage.height, top + static_cast<int>(bitmap.rows)));
+        out.inkTop = std::min(out.inkTop, rows.begin);
+        out.inkBottom = std::max(out.inkBottom, rows.end);
     }
     if (out.inkBottom < out.inkTop) out.inkTop = out.inkBottom = 0;
     return out;
